When a device's thread is asked to stop, BaseState::process only notices while the pass operators run. If the stop comes later, during the change of state, process still installs the next state, runs all of its entry operators and returns that state as if nothing had happened. Make a stop asked during the change count too. Exit operators should still all run, but the next state should then not be entered. A stop during entry should skip the remaining entry operators. In both cases process should return downState, and a failure left unreported this way should reach the log.

BaseState::process has two halves. The first offers the event to m_operators and asks device->isShutdown() after each operator. The second starts once an operator has named a next state: it calls processExit, then setState, restartPercents and processEntry. The second half never asks isShutdown, and neither does runAll, which runs the exit and entry operators. A stop that arrives after the last check in the pass therefore has no effect until process has returned.

That matters because operators can take time, and the thread asking for the stop probably waits for the device's thread to end. The return value is also misleading. The header describes downState as the result when the device thread is stopping, yet a stop during the change gives the caller the next state. The caller then has to discover the stop some other way.

Take a state whose pass operator returns a next state with three entry operators, A, B and C, and suppose the stop is asked while A runs. Under the present lines runAll goes on to B and C, and process returns the next state. With the new behaviour runAll checks after A, finds two operators left and returns, so B and C do not run. process then sees the stop and returns downState.

Now take an event carrying an error code of 0x8005, an operator that names an error state, and a stop asked while an exit operator runs. Today the error state is installed and entered, and its report is probably dropped, because ManagerDirectory drops reports once shutdown has begun. With the change, the error state is not installed, ManagerDirectory::logUnshownEnd records the code and cause, and process returns downState. This is the treatment the pass already gives a stop, so the change of state simply follows the same rule.

Exit and entry operators should not be treated alike. Exit operators finish something the state has already begun, and skipping some of them could leave the device half-way out of a state. Entry operators begin new work that nobody will wait for. I therefore let the exit list run to its end and check the stop once after it, while the entry list is checked after each operator. The check after the exit list also covers a state that has no exit operators, where the stop falls between the pass and setState.

The private declarations in the header are fixed for this change, so runAll keeps its signature and cannot return whether it was cut short. It can still tell which list it was given by comparing the address of list with that of m_entryOperators. That keeps one loop for both kinds of operator, and each still gets the same setOperator handling. Writing a second loop inside processEntry would duplicate that handling for little gain.

The logging must happen where the omission is known. If process called logUnshownEnd for every stop seen after entry, it would also log a failure when all the entry operators had run and had their chance to report it. So runAll logs when it leaves entry operators out, and process only converts the stop into downState. A count of the operators still to run makes this exact: when the stop arrives during the last one, nothing is skipped and nothing is logged. Comparing each operator with the last in the list would be less safe, since the same operator could be added twice.

Checking after each entry operator, and not before it, means the first one always runs once entry has begun. This matches the pass, which also checks after the operator returns. It also keeps a direct call of processEntry on a state with a single entry operator exactly as it is today. A direct call with several operators is shortened by the same rule, which I want, because a device that is stopping has no more use for them there than inside process.

The state of the device after each outcome needs to be clear. If the stop is seen after the exit operators, setState is not called, so the device keeps the state it was leaving. If it is seen during or after entry, setState has already happened and I do not undo it: restoring the old state would claim something false, since its exit operators have run. Callers get downState either way and should read it as the end of processing, not as a description of the current state.

The pass and the end of the exit run now need the same response: a debug line, the logged failure and downState. I put these into two small file-local functions, one that asks about the stop and writes the debug line, and one that logs the failure and gives downState. The debug text in the pass stays identical, because the word operators is passed in as the varying part. The device pointer and the event are already checked near the top of process, so the helpers can take references.

A few things remain to be checked outside this code. The machine that calls process probably ends its loop on downState already, since the pass can return it today. logUnshownEnd is probably harmless for an event with no error, because the pass already calls it for any event when a stop is seen. isShutdown will be called more often, which is fine as long as it is a plain query, as its description suggests.

Tests should use a device whose stop flag an operator can set. One case sets it in an exit operator and expects the later exit operators to run, the state to stay unchanged and the result to be downState. Another sets it in the first of several entry operators and expects the rest not to run, with the new state installed. A third sets it in the last entry operator and expects downState with every operator run. Without a stop, process must still return the next state after running both lists in order.

@@ -1,11 +1,14 @@
 /*
  * Runs one device state. process offers an event to the pass operators in order until one names a
  * next state or downState. It then runs this state's exit operators, installs the next state on
- * the device, resets that state's percents and runs its entry operators. initState takes the
- * operators from the StateOperators table, and each added operator's weight adds to the state's
- * progress total.
+ * the device, resets that state's percents and runs its entry operators. A stop asked of the
+ * device meanwhile ends process with downState: after the pass operator then running, after the
+ * last exit operator, or after the entry operator then running. initState takes the operators from
+ * the StateOperators table, and each added operator's weight adds to the state's progress total.
  */
 #include "schema/state/BaseState.h"
+
+#include <cstddef>
 
 #include "schema/base/Assert.h"
 #include "schema/base/Log.h"
@@ -19,6 +22,29 @@
 const Sptr<BaseState> noState;
 // Made with no device, so until a machine takes it, its process returns noState.
 const Sptr<BaseState> downState(new BaseState("DOWN_STATE", DOWN_STATE_TYPE, false));
+
+namespace {
+
+// Whether the device's thread has been asked to end. `what` names the operators the device was
+// running, for the debug log.
+bool isStopping(StatefulDevice& device, const char* what)
+{
+    if (!device.isShutdown()) {
+        return false;
+    }
+    CPLOG(7, "%s will exit from State's %s", device.getName(), what);
+    return true;
+}
+
+// The result of process when a stop keeps the next state from being entered. The error state that
+// would report a failure is not entered either, so the failure goes to the log.
+Sptr<BaseState> endUnentered(const BaseEvent& event)
+{
+    ManagerDirectory::logUnshownEnd(event);
+    return downState;
+}
+
+}  // namespace
 
 BaseState::BaseState(const std::string& name, int type, bool progress)
     : m_name(name), m_type(type), m_progress(progress)
@@ -50,11 +76,8 @@
         Sptr<BaseState> result = op->process(event);
         // Shutdown is checked after every operator, so the pass ends at the first operator to
         // return after the stop was asked.
-        if (device->isShutdown()) {
-            CPLOG(7, "%s will exit from State's operators", device->getName());
-            // The error state that would report a failure is not entered.
-            ManagerDirectory::logUnshownEnd(*event);
-            return downState;
+        if (isStopping(*device, "operators")) {
+            return endUnentered(*event);
         }
         // downState from an operator ends the pass without a change of state: process then returns
         // noState, not downState.
@@ -68,12 +91,21 @@
         }
     }
     if (next) {
-        // Exit operators run while this state is still current. Entry operators run after setState
-        // and the percent reset, so they report from zero.
+        // Exit operators run while this state is still current, and all of them run even when the
+        // stop is asked meanwhile. The next state is then not installed.
         processExit(event);
+        if (isStopping(*device, "exit operators")) {
+            return endUnentered(*event);
+        }
+        // Entry operators run after setState and the percent reset, so they report from zero.
         device->setState(next);
         next->restartPercents();
         next->processEntry(event);
+        // A stop asked since then ends process as well. The next state stays installed, and
+        // runAll has logged the failure if it left entry operators out.
+        if (device->isShutdown()) {
+            return downState;
+        }
     }
     CPLOG(7, "Done with state (%s)", getName());
     return next;
@@ -95,11 +127,21 @@
 
 void BaseState::runAll(OperatorList& list, const Sptr<BaseEvent>& event)
 {
+    // Leaving a state is always finished; only entering one is cut short by a stop.
+    const bool stoppable = &list == &m_entryOperators;
+    std::size_t remaining = list.size();
     for (const Sptr<StateStep>& op : list) {
         if (m_device->getOperator() != op) {
             m_device->setOperator(op);
         }
         op->process(event);
+        --remaining;
+        // A stop during the last operator leaves nothing out, so there is nothing to log.
+        if (stoppable && remaining > 0 && isStopping(*m_device, "entry operators")) {
+            // One of the operators left out may be the one that reports the failure.
+            ManagerDirectory::logUnshownEnd(*event);
+            return;
+        }
     }
 }
 
